The painter tests only ever ask for a white background, although the caller chooses the background that a design is drawn on. The checks that look for thread colours and empty space also assume white, so a picture that ignored the requested colour, or blended lines wrongly over a dark one, would go unnoticed. Please cover a dark background as well for thread colours, for the undrawn moves between stitch blocks and for a design without stitches. That last picture should also be checked to have the requested size. The existing white checks must stay as strict as they are.

`DesignPainter::paint` takes the background as its third argument, and its header promises an opaque square image with each run of stitches drawn in its thread's colour on a plain background. The tests I am changing pass `kBackground`, which is white, every time. They therefore cannot tell a painter that honours the argument from one that always fills with white. A dark background is a likely request, probably from a dark window theme, so it deserves the same checks.

Passing another colour to `paint` is not enough, because both helpers have white built into them. `drawnBox` compares every pixel with `kBackground`. On a plain dark image each pixel differs from white, so for a 44 by 44 picture with nothing drawn it returns a box around the whole image, and the check that nothing is drawn fails on a correct picture.

The assumption in `uses` is less obvious. It takes the smallest channel of the wanted colour, measures how far that channel has dropped from 255, and treats the result as the line's cover. It then checks that all three channels fit a blend between 255 and the thread colour. On white the smallest channel is indeed the one with the most contrast, but this does not hold for any other background.

A concrete pixel shows the effect. Take the red thread (200, 30, 40) covering half a pixel over a background of (30, 32, 36), which gives (115, 31, 38). The present code picks green, because 30 is the smallest channel, and computes a cover of 224/225, almost 1. The blend check then expects red to be about 200, finds 115, and rejects the pixel. A fully covered pixel would still match, so the result would depend on whether a hairline happens to fall exactly on a pixel centre, which is the very dependence the helper's comment sets out to avoid.

I therefore give both helpers a background parameter that defaults to `kBackground`. In `uses` I pick the channel where thread and background differ most, and measure cover as the fraction of the way from the background to the thread. For the pixel above the differences are 170, 2 and 4, so red is chosen. The cover is (30 - 115) / (30 - 200), which is 0.5, the expected blend is (115, 31, 38), and the pixel is accepted.

On white the arithmetic stays the same. The channel farthest from 255 is the smallest one, and on a tie the strict comparison keeps the first, just as `std::min_element` does. For a pixel of (228, 143, 148) and the same red thread, both forms choose green and get a cover of 112/225, a little under one half. The limits of 0.45 and 1.01 and the tolerance of 4 levels are untouched, so no white check becomes looser. The default argument also means that calls which pass only an image, or an image and a colour, keep their meaning.

An alternative would be a second pair of helpers for dark pictures, or a test that only reads a corner pixel. Separate helpers would duplicate the blend logic and could drift apart. A corner pixel would prove the fill but say nothing about how the antialiased lines mix with it. One general formula covers both backgrounds, and the tests can loop over `kBackgrounds`. A small `nameOf` adds the background to the failure message, because a bare line number inside a loop does not say which pass failed.

The two-colour test now builds both designs first and paints each on both backgrounds. The negative check keeps its force on the dark one. For the blue thread (20, 60, 210) the largest difference from the background is 174, in the blue channel. A fully covered red pixel moves that channel only from 36 to 40, a cover of about 0.02, far below the limit of 0.45. In the other direction a blue line lowers the red channel slightly and gives a negative cover, so neither thread can be mistaken for the other.

The test for moves needs more care with its thread. It relies on black, which differs from the dark background by at most 36 levels. One level of rounding would then shift the cover by almost 0.03, and a tolerance of 4 levels would be generous against so small a range. I keep black for white and use a yellow of (240, 200, 40) on dark, where the red channel differs by 210. The stitches, the side and the ratio stay the same for both, so only the colours vary. The count in the middle columns now compares with the background that was requested.

The design without stitches is the most direct test of the fill, since every pixel has to be exactly the requested colour. It has a gap of its own today: a null image has no pixels, so `drawnBox` finds nothing and the check passes. I assert the size of 44 by 44 first, which the header's description of `paint` already promises, so that an empty result cannot count as a plain picture.

I leave the picture of a design with no thread colours on white only. The header does not say which colour the painter falls back to, and a dark fallback might hardly show on a dark background. Expecting contrast there would turn a guess into a requirement.

With the channel search written as a plain loop, `uses` no longer calls `std::begin`, `std::end` or `std::find`, so `<iterator>` has no purpose here. I put `<cstdlib>` in its place, because the helper relies on `std::abs` for both integers and doubles. What the tests pin down in the end is that the background argument decides the fill, that thread colours blend towards it, and that moves leave it untouched.

@@ -6,7 +6,7 @@
 #include <QImage>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -15,6 +15,13 @@
 namespace {
 
 const QColor kBackground(Qt::white);
+// The backgrounds the colour checks run on: the plain white one and a dark one.
+const QColor kBackgrounds[] = {kBackground, QColor(30, 32, 36)};
+
+// Which of them a failed check was drawn on.
+const char* nameOf(const QColor& background) {
+    return background == kBackground ? "on white" : "on dark";
+}
 
 StitchRecord at(int x, int y, StitchKind kind = StitchKind::Stitch) {
     return {x, y, kind};
@@ -30,32 +37,35 @@
 }
 
 // The box around the pixels that differ from the background.
-std::optional<QRect> drawnBox(const QImage& image) {
+std::optional<QRect> drawnBox(const QImage& image, QColor background = kBackground) {
     std::optional<QRect> box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != kBackground)
+            if (image.pixelColor(x, y) != background)
                 box = box ? box->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
     return box;
 }
 
-// Whether a pixel shows `colour` over the white background, covering at least half of it: a hairline
+// Whether a pixel shows `colour` over `background`, covering at least half of it: a hairline
 // between pixel centres shares itself between two pixels.
-bool uses(const QImage& image, QColor colour) {
+bool uses(const QImage& image, QColor colour, QColor background = kBackground) {
     const int channels[3] = {colour.red(), colour.green(), colour.blue()};
-    const int widest = *std::min_element(std::begin(channels), std::end(channels));
+    const int behind[3] = {background.red(), background.green(), background.blue()};
+    // The channel in which the two differ most gives the finest measure of the cover.
+    int widest = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::abs(behind[c] - channels[c]) > std::abs(behind[widest] - channels[widest]))
+            widest = c;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
             const int shown[3] = {p.red(), p.green(), p.blue()};
-            const int at = static_cast<int>(std::find(std::begin(channels), std::end(channels), widest) -
-                                            std::begin(channels));
-            const double cover = double(255 - shown[at]) / (255 - widest);
+            const double cover = double(behind[widest] - shown[widest]) / (behind[widest] - channels[widest]);
             if (cover < 0.45 || cover > 1.01)
                 continue;
             bool blend = true;
             for (int c = 0; c < 3; ++c)
-                blend = blend && std::abs(shown[c] - (255 - (255 - channels[c]) * cover)) <= 4;
+                blend = blend && std::abs(shown[c] - (behind[c] - (behind[c] - channels[c]) * cover)) <= 4;
             if (blend)
                 return true;
         }
@@ -111,14 +121,16 @@
     const Design design =
         designOf({at(0, 0), at(1000, 0), at(1000, 0, StitchKind::ColorChange), at(0, 500), at(1000, 500)},
                  {{200, 30, 40}, {20, 60, 210}});
-    const QImage image = DesignPainter(design).paint(88, 2, kBackground);
-    EXPECT_TRUE(uses(image, red));
-    EXPECT_TRUE(uses(image, blue));
-    // One colour alone draws none of the other.
     const Design single = designOf({at(0, 0), at(1000, 0), at(0, 500), at(1000, 500)}, {{200, 30, 40}});
-    const QImage one = DesignPainter(single).paint(88, 2, kBackground);
-    EXPECT_TRUE(uses(one, red));
-    EXPECT_FALSE(uses(one, blue));
+    for (const QColor& background : kBackgrounds) {
+        const QImage image = DesignPainter(design).paint(88, 2, background);
+        EXPECT_TRUE(uses(image, red, background)) << nameOf(background);
+        EXPECT_TRUE(uses(image, blue, background)) << nameOf(background);
+        // One colour alone draws none of the other.
+        const QImage one = DesignPainter(single).paint(88, 2, background);
+        EXPECT_TRUE(uses(one, red, background)) << nameOf(background);
+        EXPECT_FALSE(uses(one, blue, background)) << nameOf(background);
+    }
 }
 
 // Two blocks of stitches far apart, joined by a jump or a trim: nothing is drawn between them.
@@ -130,21 +142,29 @@
         records.push_back(at(1900, 50, StitchKind::Jump));
         for (const StitchRecord& r : {at(1900, 0), at(2000, 0), at(2000, 100), at(1900, 100), at(1900, 0)})
             records.push_back(r);
-        const QImage image = DesignPainter(designOf(records)).paint(88, 1, kBackground);
-        // The blocks take the first and last twentieth of the width; the middle stays empty.
-        int inMiddle = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 10; x < 78; ++x)
-                inMiddle += image.pixelColor(x, y) != kBackground;
-        EXPECT_EQ(inMiddle, 0) << (move == StitchKind::Jump ? "jump" : "trim");
-        EXPECT_TRUE(uses(image, Qt::black));
+        for (const QColor& background : kBackgrounds) {
+            // A thread that stands out clearly: black on white, yellow on dark.
+            const Rgb thread = background == kBackground ? Rgb{0, 0, 0} : Rgb{240, 200, 40};
+            const QImage image = DesignPainter(designOf(records, {thread})).paint(88, 1, background);
+            // The blocks take the first and last twentieth of the width; the middle stays empty.
+            int inMiddle = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 10; x < 78; ++x)
+                    inMiddle += image.pixelColor(x, y) != background;
+            EXPECT_EQ(inMiddle, 0) << (move == StitchKind::Jump ? "jump " : "trim ") << nameOf(background);
+            EXPECT_TRUE(uses(image, QColor(thread.r, thread.g, thread.b), background)) << nameOf(background);
+        }
     }
 }
 
 // A design without stitches gives a plain picture, and one without thread colours is still drawn.
 TEST(DesignPainter, NothingToDrawOrNoColours) {
-    const QImage empty = DesignPainter(designOf({at(0, 0, StitchKind::Jump)})).paint(44, 1, kBackground);
-    EXPECT_FALSE(drawnBox(empty));
+    for (const QColor& background : kBackgrounds) {
+        const QImage empty = DesignPainter(designOf({at(0, 0, StitchKind::Jump)})).paint(44, 1, background);
+        // An image without pixels would pass for a plain one.
+        ASSERT_EQ(empty.size(), QSize(44, 44)) << nameOf(background);
+        EXPECT_FALSE(drawnBox(empty, background)) << nameOf(background);
+    }
     const QImage uncoloured = DesignPainter(designOf({at(0, 0), at(300, 300)}, {})).paint(44, 1, kBackground);
     EXPECT_TRUE(drawnBox(uncoloured));
 }
